The Level 1 and Level 2 links are opened by two separate copies of the same connect sequence: log the attempt, refuse a socket already in use, connect, read the error, then clean up. The copies differ in little more than the server's name in the log, so a correction to one can easily miss the other. Please have the sequence exist once and serve both links, so that the real differences stand out: Level 2 skips an unusable address silently, and only a Level 1 attempt is timed. Log texts, their order and connection behaviour must stay as they are.

ConnectLevel1 and ConnectLevel2 go through the same steps. Each logs the address, returns if the link already has a socket, calls Connect, and returns on success. If Connect returns false, each reads GetLastSocketError and checks whether a socket exists at all. After that, each separates WSAEWOULDBLOCK from a real failure, which it logs before it calls ShutDown(SD_SEND) and Close. The two bodies are written out in full, one on m_level1 and one on m_level2.

Nothing misbehaves because of this today, but the duplication hides what matters. A reader has to compare about thirty lines with about thirty others to find out what is special about each link. The WSAEWOULDBLOCK test is even written the opposite way round: Level 1 uses == and returns early, while Level 2 uses != around the failure branch. The outcome for the socket is the same, but that takes a moment to establish.

The order of these steps is also delicate. The error has to be read before ShutDown and Close, because either call could probably replace it. The missing socket has to be tested before WSAEWOULDBLOCK, since there is nothing to close or wait for without a socket. Rules like these should be stated in one place, and at present the comment about reading the error early stands above ConnectLevel1 only.

When I compare the two bodies, I find three real differences besides the name in the log. Level 2 returns before logging anything if the host is empty or the port is not positive. Level 1 passes its port through std::max with 0, while Level 2 casts it directly. Level 1 records the start time and the received byte count of an attempt that is still under way, and Level 2 records nothing.

I therefore put the common sequence into a file-local function, OpenLink, which takes the link, the server's name for the log, the address and the log. It sits in an unnamed namespace. A private member function would need a declaration in the class, and the sequence needs nothing from the class beyond those four arguments. This keeps the class interface as it is.

The address check stays in ConnectLevel2. Moving it into OpenLink would look tidy, but it would change Level 1: with an empty host, Level 1 currently logs the attempt and calls Connect, so whatever Connect reports ends up in the log. With a shared check that trace would disappear. The silence for an unusable address is particular to the depth link, so it belongs in that link's own method.

The port conversion, on the other hand, can be shared. ConnectLevel2 has already returned for any port of 0 or below, so for Level 2 std::max(address.port, 0) always gives the port itself. For Level 1 the conversion is exactly the present one. Sharing it costs nothing and keeps the negative-port case handled wherever OpenLink is called.

The caller has to learn how the attempt ended, because ConnectLevel1 must start its timing in one case only. A bool would be easy to misread, since Connect already returns a bool that means the connect is complete, and here true would have to mean the opposite. I use a small enum, eLinkOpening, with the values Connected, UnderWay and NotOpened. ConnectLevel1 compares with UnderWay, and the condition then says what it means.

Passing a flag into OpenLink to switch the timing on would be the wrong direction. m_connectInProgress, m_connectStartTime and m_connectStartBytes describe the Level 1 attempt, and a Level 2 attempt that touched them would make the watchdog measure the wrong link. With the fields written in ConnectLevel1 alone, OpenLink has no way to reach them, and ConnectLevel2 ignores the result with a comment that gives the reason.

As a first example, take Level 1 with port -1 and a Connect that fails without creating a socket. At present the log shows the attempt with port -1, Connect receives 0, and the second line begins "Unable to create quote server socket.(" and ends with the error code. OpenLink with the name "quote server" logs the same two texts with the same values, also passes 0, and returns NotOpened. ConnectLevel1 then records no start time, just as it records none today.

As a second example, take Level 2 with a non-empty host, port 9200 and a Connect that returns false with WSAEWOULDBLOCK and a valid socket. The present lines log "Connecting to depth quote server" with the address, skip the failure branch and leave the socket open. OpenLink logs the same line, returns UnderWay before it reaches ShutDown, and ConnectLevel2 does nothing further. The same result for Level 1 sets m_connectInProgress, takes the current time and stores BytesReceived, or 0 if there are no stats.

The log texts need care because the name now arrives as an argument. "Unable to create {} socket.({}, {}). Error code {}" keeps the missing space before the bracket and the two spaces before "Error". The attempt is still logged before the test for a socket in use, so a refused call writes two lines as it does now. The categories and levels do not change either.

Nothing changes for callers. The stats dialog calls ConnectLevel2IfWanted with whether depth clients are waiting, and neither that method's signature nor that of ConnectLevel1 or ConnectLevel2 is affected. The comments do need attention: the description of the possible outcomes moves to OpenLink, and the overview at the top of the file should mention the shared steps and say that only the Level 1 attempt is timed.

A test should run both links through the same outcomes: success at once, no socket, still under way, and failure with a socket left over. For each it should pin down the exact log lines and whether the socket is closed afterwards. It should also check that Level 2 with port 0 logs nothing, that Level 1 with a negative port still tries with 0, and that a pending Level 2 attempt does not make the watchdog report a connection attempt in progress.

@@ -1,7 +1,8 @@
 /*
  * Keeps the links to the two quote servers up: it starts and stops the feed, opens the sockets and
  * watches for silence. A start only begins a login; OnLoggedIn then connects Level 1, and Level 2
- * follows when depth clients wait and Level 1 has a valid connect time. CheckReconnection is the
+ * follows when depth clients wait and Level 1 has a valid connect time. OpenLink holds the connect
+ * steps that both links share; only a Level 1 attempt is timed. CheckReconnection is the
  * watchdog: it judges the state from the start times and stop flags the other methods leave
  * behind, and restarts by StopFeed followed by StartFeed. The user's stop, a second-login stop and
  * a fatal login each hold that restart back.
@@ -18,6 +19,50 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// What OpenLink leaves its caller with.
+enum class eLinkOpening {
+    Connected, // the connect was complete when Connect returned
+    UnderWay,  // the link has a socket and its connect goes on in the background
+    NotOpened, // the socket was in use already, or the attempt failed and is over
+};
+
+// The connect steps of both links; serverName tells in the log which of them is meant. Connect may
+// succeed at once, fail without a socket, be still under way, or fail with a socket left to close.
+// Timing an attempt that is under way is up to the caller.
+eLinkOpening OpenLink(CQuoteServer& link, const char* serverName, const sServerAddress& address, CLogMux& log)
+{
+    log.Log(LOG_CONNECTIVITY, LOG_STATUS, "Connecting to {} ({}, {}).", serverName, address.host, address.port);
+    if (link.GetSocketHandle() != INVALID_SOCKET) {
+        log.Log(LOG_CONNECTIVITY, LOG_STATUS,
+                "Ignoring connection attempt to {} because socket is already in use.", serverName);
+        return eLinkOpening::NotOpened;
+    }
+    // A negative port becomes 0; cast as it is, -1 would turn into 4294967295.
+    if (link.Connect(address.host, static_cast<unsigned>(std::max(address.port, 0)))) {
+        log.Log(LOG_CONNECTIVITY, LOG_STATUS, "Connected to {}.", serverName);
+        return eLinkOpening::Connected;
+    }
+    // Read before any clean-up, so that the error belongs to this attempt.
+    const int error = link.GetLastSocketError();
+    if (link.GetSocketHandle() == INVALID_SOCKET) {
+        log.Log(LOG_CONNECTIVITY, LOG_STATUS, "Unable to create {} socket.({}, {}).  Error code {}", serverName,
+                address.host, address.port, error);
+        return eLinkOpening::NotOpened;
+    }
+    if (error == WSAEWOULDBLOCK) {
+        return eLinkOpening::UnderWay;
+    }
+    log.Log(LOG_CONNECTIVITY, LOG_STATUS, "Unable to connect to {} ({}, {}).  Error code {}", serverName,
+            address.host, address.port, error);
+    link.ShutDown(SD_SEND);
+    link.Close();
+    return eLinkOpening::NotOpened;
+}
+
+} // namespace
 
 // Both links get a copy of the same hooks. These capture this, so the object must stay at its
 // address and outlive any call the links make through them.
@@ -133,40 +178,19 @@
     }
 }
 
-// Connect may succeed at once, fail without a socket, be still under way, or fail with a socket
-// left to close. The last error is read before any clean-up so that it belongs to the attempt.
+// The address is used as the application gives it: an unusable one is tried as well, so that the
+// failure shows in the log.
 void CVendorLinks::ConnectLevel1()
 {
     const sServerAddress address = m_app.GetServerAddress(kServerLevel1);
-    m_log.Log(LOG_CONNECTIVITY, LOG_STATUS, "Connecting to quote server ({}, {}).", address.host, address.port);
-    if (m_level1.GetSocketHandle() != INVALID_SOCKET) {
-        m_log.Log(LOG_CONNECTIVITY, LOG_STATUS,
-                  "Ignoring connection attempt to quote server because socket is already in use.");
-        return;
-    }
-    // A negative port becomes 0; cast as it is, -1 would turn into 4294967295.
-    if (m_level1.Connect(address.host, static_cast<unsigned>(std::max(address.port, 0)))) {
-        m_log.Log(LOG_CONNECTIVITY, LOG_STATUS, "Connected to quote server.");
-        return;
-    }
-    const int error = m_level1.GetLastSocketError();
-    if (m_level1.GetSocketHandle() == INVALID_SOCKET) {
-        m_log.Log(LOG_CONNECTIVITY, LOG_STATUS, "Unable to create quote server socket.({}, {}).  Error code {}",
-                  address.host, address.port, error);
-        return;
-    }
+    const eLinkOpening opening = OpenLink(m_level1, "quote server", address, m_log);
     // The connect goes on in the background. Its start time lets the watchdog limit it, and the
     // byte count lets it notice a link that received data and closed again between two checks.
-    if (error == WSAEWOULDBLOCK) {
+    if (opening == eLinkOpening::UnderWay) {
         m_connectInProgress = true;
         m_connectStartTime = COleDateTime::GetCurrentTime();
         m_connectStartBytes = m_level1.GetStats() != nullptr ? m_level1.GetStats()->BytesReceived.Value : 0;
-        return;
-    }
-    m_log.Log(LOG_CONNECTIVITY, LOG_STATUS, "Unable to connect to quote server ({}, {}).  Error code {}", address.host,
-              address.port, error);
-    m_level1.ShutDown(SD_SEND);
-    m_level1.Close();
+    }
 }
 
 // Level 2 waits for Level 1 to have both a socket and a valid connect time, so an attempt still
@@ -186,30 +210,9 @@
     if (address.host.empty() || address.port <= 0) {
         return;
     }
-    m_log.Log(LOG_CONNECTIVITY, LOG_STATUS, "Connecting to depth quote server ({}, {}).", address.host, address.port);
-    if (m_level2.GetSocketHandle() != INVALID_SOCKET) {
-        m_log.Log(LOG_CONNECTIVITY, LOG_STATUS,
-                  "Ignoring connection attempt to depth quote server because socket is already in use.");
-        return;
-    }
-    if (m_level2.Connect(address.host, static_cast<unsigned>(address.port))) {
-        m_log.Log(LOG_CONNECTIVITY, LOG_STATUS, "Connected to depth quote server.");
-        return;
-    }
-    const int error = m_level2.GetLastSocketError();
-    if (m_level2.GetSocketHandle() == INVALID_SOCKET) {
-        m_log.Log(LOG_CONNECTIVITY, LOG_STATUS, "Unable to create depth quote server socket.({}, {}).  Error code {}",
-                  address.host, address.port, error);
-        return;
-    }
-    // An attempt still under way is left alone and not timed: m_connectInProgress and its start
-    // time belong to Level 1.
-    if (error != WSAEWOULDBLOCK) {
-        m_log.Log(LOG_CONNECTIVITY, LOG_STATUS, "Unable to connect to depth quote server ({}, {}).  Error code {}",
-                  address.host, address.port, error);
-        m_level2.ShutDown(SD_SEND);
-        m_level2.Close();
-    }
+    // The result is not needed: an attempt still under way is left alone and not timed, since
+    // m_connectInProgress and its start time belong to Level 1.
+    OpenLink(m_level2, "depth quote server", address, m_log);
 }
 
 void CVendorLinks::OnLevel1Connected()
